Bounded reads stop too early on streams that deliver their data in pieces. `TStream::Read` may return fewer bytes than asked for before the end, yet `ReadAvailable`, `LendOrRead` and `TReadAhead::Fill` take one such answer as all there is, so a picture can be decoded from truncated data. They should deliver what was asked for, falling short only where the stream ends or a limit applies. `TReadAhead` should also stop reserving its full block for streams or limits smaller than that, and should treat a negative limit as zero for every stream, as it already does for in-memory ones.

`TStream::Read` promises up to `count` bytes and reserves the answer 0 for the end of the stream. A short positive answer therefore says nothing about the end. The bounded reads here ignore that distinction. `ReadAvailable` and `LendOrRead` each call `Read` once and shrink the vector to whatever came back, and `Fill` calls it once per refill. Their own contracts say that fewer bytes arrive only where the stream ends first, so a stream that answers in pieces breaks all three.

Take `ReadAvailable` with a count of 4096 on a stream that has 1024 bytes left and answers the first `Read` with 600. The clamp gives 1024, the single call yields 600, and the caller gets a 600-byte vector with 424 bytes still unread. The SGI reader fetches a table of 4-byte entries this way and the CUT reader fetches all its lines, so for them the missing bytes probably look like a damaged file. With repeated reading, the second call asks for the remaining 424 bytes and the caller gets 1024.

`Fill` has the same fault in a less obvious form. It should make `Minimum` bytes available, or all that are left. With a `Minimum` of 1000 and a stream that hands over at most 400 bytes per call, the first `Fill` leaves 400 bytes available even if 300000 are waiting. `Exhausted` stays false, because the read was not 0, but a decoder that calls `Fill` once per row has no reason to call it again before it concludes that the data ran out.

The cure is one helper, `ReadUpTo`, which keeps calling `Read` until the requested count has arrived or an answer of 0 marks the end. I put it in the anonymous namespace, since only this file needs it. `ReadBuffer` is no substitute: it raises EReadError when bytes are missing, whereas these functions must tolerate a truncated file and return what exists. Changing the streams themselves would not help either, because partial reads are part of the abstract interface and any descendant may use them.

The two vector functions also share the sequence of sizing, reading and shrinking, so a second small helper, `ReadInto`, holds it once. The clamp to what the stream holds becomes `BoundedCount`. A count of 2^40 taken from a file still allocates no more than the stream has left, and a negative count still gives an empty buffer. `LendOrRead` keeps lending in-memory bytes exactly as before; only its copying path changes.

The clamp belongs in the `TReadAhead` constructor as well. At present `Left` starts as the raw `limit`, and only the in-memory branch applies `std::max` with 0. For another stream, a limit of -5 goes through the `std::min` in `Fill` and reaches `Read` as a count of -5, which the interface gives no meaning to. Starting `Left` from `BoundedCount` makes it 0 in that case, and both branches then follow one rule. In the in-memory branch `Size` can simply be `Left`, because the lent span runs from the position to the end, which is the same length that `BytesLeft` measures.

Once `Left` is the true amount that can arrive, the buffer need not exceed it. Today the constructor reserves at least 262144 zeroed bytes even for a 1024-byte file. An in-memory stream already at its end also gets that buffer, because an empty span falls through to the buffered branch. Taking the smaller of the block and `Left` gives 1024 bytes in the first case and none in the second. A decoder must already respect `Available` when bytes are lent, since nothing usable lies behind them, so a tighter buffer asks nothing new of it.

The argument for sliding has to survive the smaller buffer. If `Left` exceeds the block, the buffer keeps its present size, and the guarantee of room for at least `minimum` more bytes holds as before. If `Left` fits in the block, the first `Fill` asks for everything, so no later slide is needed. An empty buffer needs one precaution: its data pointer may be null, and `memmove` should not receive it. Setting `Exhausted` in the constructor when `Left` is 0 makes `Fill` return before that.

The end test in `Fill` changes too. After `ReadUpTo`, the stream is finished when `Left` reaches 0 or when fewer bytes came than were wanted. The second condition covers a stream that ends earlier than its size suggests, such as a file truncated while it is being read. This also saves the extra `Read` that today exists only to return 0.

For the 300000-byte stream with 400-byte pieces, the new `Fill` first gathers 262144 bytes and leaves `Left` at 37856. If the decoder consumes 262000 of them, 144 remain, which is below 1000, so the next `Fill` slides those to the front and fetches 37856 more. `Size` is then 38000, `Left` is 0, and `Consumed` is 262000. `Release` still computes the right position, because neither `Start` nor the counting of consumed bytes is affected.

A test needs a small `TStream` descendant that caps each `Read` and lends nothing. It should check that `ReadAvailable` and `LendOrRead` return every byte up to the count, that `Fill` meets its minimum across a slide, and that `Release` lands behind the consumed bytes. A negative limit and a stream at its end should both give zero available bytes without any call to `Read`. A stream that reports more than it delivers should still end cleanly with a short result.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared reading helpers: byte-order reads through a zeroed 4-byte scratch array,
  * ASCII lower-casing, the image size check, reads bounded by what the stream holds, and
- * TReadAhead's sliding buffer. In TReadAhead, Base + At marks the next unread byte. Fill slides
- * the unread tail to the front of the buffer and tops it up from the stream; Consumed counts the
- * bytes slid out, so Release can put the stream at Start + Consumed + At.
+ * TReadAhead's sliding buffer. TStream::Read may answer with fewer bytes than asked for before
+ * the end, so the bounded reads go through ReadUpTo, which asks again until it has them all. In
+ * TReadAhead, Base + At marks the next unread byte and Left counts the bytes still to be fetched.
+ * Fill slides the unread tail to the front of the buffer and tops it up from the stream; Consumed
+ * counts the bytes slid out, so Release can put the stream at Start + Consumed + At.
  */
 #include "imageformats/ReaderSupport.h"
 
@@ -14,6 +16,29 @@
 
 namespace lumox {
 namespace {
+
+// `count` brought into the range from 0 to the bytes the stream has left.
+std::int64_t BoundedCount(const TStream& stream, std::int64_t count) {
+  return std::clamp<std::int64_t>(count, 0, stream.BytesLeft());
+}
+
+// Reads until `count` bytes have arrived or the stream ends; returns how many arrived. Only an
+// answer of 0 marks the end: a single Read may stop short before it.
+std::int64_t ReadUpTo(TStream& stream, std::uint8_t* target, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t read = stream.Read(target + done, count - done);
+    if (read == 0) break;
+    done += read;
+  }
+  return done;
+}
+
+// Makes `bytes` the next `count` bytes of the stream, fewer where it ends first.
+void ReadInto(TStream& stream, std::int64_t count, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(std::size_t(count));
+  bytes.resize(std::size_t(ReadUpTo(stream, bytes.data(), count)));
+}
 
 std::array<std::uint8_t, 4> ReadNumberBytes(TStream& stream, unsigned width) {
   // The zeroed array has room for the largest width of 4; bytes beyond `width` are never part of
@@ -49,39 +74,42 @@
 std::vector<std::uint8_t> ReadAvailable(TStream& stream, std::int64_t count) {
   // A count of 2^40 taken from a file allocates no more than the 1 KB a 1 KB stream holds; a
   // negative count gives an empty buffer.
-  std::vector<std::uint8_t> bytes(std::size_t(std::clamp<std::int64_t>(count, 0, stream.BytesLeft())));
-  bytes.resize(std::size_t(stream.Read(bytes.data(), std::int64_t(bytes.size()))));
+  std::vector<std::uint8_t> bytes;
+  ReadInto(stream, BoundedCount(stream, count), bytes);
   return bytes;
 }
 
 std::span<const std::uint8_t> LendOrRead(TStream& stream, std::int64_t count,
                                          std::vector<std::uint8_t>& buffer) {
-  const std::int64_t wanted = std::clamp<std::int64_t>(count, 0, stream.BytesLeft());
+  const std::int64_t wanted = BoundedCount(stream, count);
   // For an in-memory stream the remaining bytes are lent, and a seek moves the position as a read
   // would.
   if (const auto lent = stream.BytesInMemory(); !lent.empty()) {
     stream.Seek(wanted, TSeekOrigin::Current);
     return lent.first(std::size_t(wanted));
   }
-  buffer.resize(std::size_t(wanted));
-  buffer.resize(std::size_t(stream.Read(buffer.data(), wanted)));
+  ReadInto(stream, wanted, buffer);
   return buffer;
 }
 
 TReadAhead::TReadAhead(TStream& stream, std::int64_t minimum, std::int64_t limit)
-    : Stream(stream), Start(stream.Position()), Minimum(minimum), Left(limit) {
+    : Stream(stream), Start(stream.Position()), Minimum(minimum), Left(BoundedCount(stream, limit)) {
   if (const auto lent = stream.BytesInMemory(); !lent.empty()) {
     Base = lent.data();
-    // Size is capped by `limit`; Exhausted stays true, so Fill never copies into Buffer, which
-    // stays empty here.
-    Size = std::min(std::int64_t(lent.size()), std::max<std::int64_t>(limit, 0));
+    // Left is the lent size capped by `limit`; Exhausted stays true, so Fill never copies into
+    // Buffer, which stays empty here.
+    Size = Left;
     Exhausted = true;
     return;
   }
   // At least twice `minimum`: after a slide fewer than `minimum` bytes remain, which leaves room
-  // for at least `minimum` more.
-  Buffer.resize(std::size_t(std::max<std::int64_t>(2 * minimum, 1 << 18)));
+  // for at least `minimum` more. When all of Left fits in a block, the first Fill fetches it and
+  // no slide follows, so the buffer need not be larger than Left.
+  const std::int64_t block = std::max<std::int64_t>(2 * minimum, 1 << 18);
+  Buffer.resize(std::size_t(std::min(block, Left)));
   Base = Buffer.data();
+  // With nothing to fetch the buffer is empty, and Fill must not touch it.
+  Exhausted = Left == 0;
 }
 
 void TReadAhead::Fill() {
@@ -91,11 +119,12 @@
   Size -= At;
   Consumed += At;
   At = 0;
-  const std::int64_t read =
-      Stream.Read(Buffer.data() + Size, std::min(std::int64_t(Buffer.size()) - Size, Left));
+  const std::int64_t wanted = std::min(std::int64_t(Buffer.size()) - Size, Left);
+  const std::int64_t read = ReadUpTo(Stream, Buffer.data() + Size, wanted);
   Left -= read;
-  // A read of 0 bytes marks the end, and later calls return at once.
-  Exhausted = read == 0;
+  // Everything allowed has been fetched, or the stream ended before its stated size; later calls
+  // return at once.
+  Exhausted = Left == 0 || read < wanted;
   Size += read;
 }
 
